The expectations in the choice prompt tests are hard to read because nearly every row of the InputRules table repeats the same values. Most rows spell out that no quit line is offered, that the program goes on and that a line end stays unread, and the text shown by each option is written out again wherever it is expected. The few rows that differ get lost among the others. Make the ordinary case short, so that a row shows only what is particular to it, and keep every input and every check as strict as it is now.

InputRules is a table test: each row gives the typed input, whether the quit line is offered, whether the program ends, the returned answer, the expected screen and the input left unread. The rows themselves are good, because each covers a distinct input rule. The trouble is that all six fields are mandatory, so a plain row such as the one for "1\n" is as long as the row where 200 quits the game.

Counting the values shows how little most fields say. Twelve of the fourteen rows pass notOffered, and only the quitting 200 row and the empty input row pass offered. Eleven rows have false for quits. Nine rows expect exactly "\n" to be left over. A reader looking for the unusual rows has to compare columns by eye, and the local names offered and notOffered exist only to keep those columns narrow.

The quits column is also redundant. Three rows set it to true, and those same three rows are the only ones whose answer is 0. The block offers the numbers 1, 2 and 3, so 0 cannot be an answer that the player gave. The local variable answer starts at 0 and keeps that value when the program ends before askOnce returns, as the comment in the loop already says. One field can therefore carry both facts, and a row can no longer contradict itself by claiming an ended program together with a real answer.

I therefore reorder Case to typed, answer, shown, leftOver and quitLine, and give the last two default member initializers: "\n" for leftOver and QuitLine::NotOffered for quitLine. The comment on answer states that 0 means the program ended. Case remains an aggregate, so rows can still be written as brace lists and can stop after shown when the defaults apply. The order matters here: leftOver comes before quitLine because five rows deviate in leftOver, while only two deviate in quitLine, and both of those deviate in leftOver as well.

I considered designated initializers, which would name the fields in each row. They would make the unusual rows more explicit, but they would put .typed, .answer and .shown into all fourteen rows and so replace one kind of repetition with another. I also considered std::optional for the answer. It would express the ended program directly, but the existing 0 already distinguishes the two outcomes without ambiguity.

Splitting the table into one for answered prompts and one for ended programs is another possibility. That would remove quits too, but both loops would then need the same typing, screen comparison and draining of std::cin. It would also separate the two rows that type "200\n1\n", which are most useful next to each other because they differ only in the quit line. One table is the better shape.

The option texts are the second source of repetition. "[gegangen]\n" stands in seven rows and again in TwoPromptsShareOneLineOfInput, and "[gelaufen]\n" stands in four rows and in that same test. I give the three texts names next to Block: Walked, Ran and Thought. Block, InvalidInput, Quit and EndOfInput are already used by name in these expectations, so a screen then reads as a sequence of named parts. The constants keep the literal text on the expecting side, so a prompt that runs the wrong handler still produces a mismatch.

askOnce gets QuitLine::NotOffered as the default for its parameter. TwoPromptsShareOneLineOfInput calls it twice with that value, and the quit line plays no part in what that test is about, namely the remainder "abc" reaching the second prompt. The loop in InputRules continues to pass c.quitLine explicitly, so the two rows with the quit line offered still exercise it.

In the loop, four checks each append << c.typed. A single SCOPED_TRACE(c.typed) at the top of the iteration attaches the typed input to any failure in that iteration, and a check added later gets it without anyone having to remember. The check on the end of the program compares the result of endsProgram with c.answer == 0. The checks on the answer, the screen and the unread input keep their expected values, and all four stay non-fatal EXPECT_EQ checks, so one mismatch does not hide the next.

Take the input "7\n2\n". At present its row says notOffered, false, 2, the screen Block + InvalidChoice + Block + "[gelaufen]\n" and the remainder "\n". The new row gives 2 and Block + InvalidChoice + Block + Ran, and the defaults supply NotOffered and "\n". The first check expects endsProgram to return false, because 2 == 0 is false, which is the value that the quits column holds today.

Now take "200\n1\n" with the quit line offered. At present the row has true and 0, the screen Block + Quit and the remainder "\n1\n". The new row has 0, the same screen, the same remainder and QuitLine::Offered, and 0 == 0 makes the first check expect true. If the prompt wrongly returned 1 here instead of quitting, endsProgram would report false and answer would be 1, so both of the first two checks would fail, just as they do with the present table.

The edge to watch is a default hiding a deviation. The rows for "2abc\n", "1 2\n", the quitting "200\n1\n", the empty input and "3\n" must all state their leftOver, and the last two must state an empty string, because end of input leaves nothing behind. The "3\n" row ends the program without a quit line, so it keeps the default quitLine while its answer is 0. No additional test is needed: the fourteen inputs stay in their present order, and the table itself pins these rules down.

@@ -10,7 +10,7 @@
 class ChoicePromptTest : public GameTest {};
 
 // A three-option block: 1 and 2 advance, 3 shows its outcome and asks again.
-std::int32_t askOnce(QuitLine quitLine) {
+std::int32_t askOnce(QuitLine quitLine = QuitLine::NotOffered) {
     // value is both input and result: starting at 0 makes the prompt ask, whereas a value that
     // already names an advancing option returns at once, as AnswerAlreadyGivenEndsThePromptAtOnce
     // shows.
@@ -32,51 +32,55 @@
 
 const std::string Block = "{Golden}1 - Gehen\n2 - Laufen\n{Normal}3 - Nachdenken\n";
 
+// What options 1, 2 and 3 show when they are chosen.
+const std::string Walked = "[gegangen]\n";
+const std::string Ran = "[gelaufen]\n";
+const std::string Thought = "[gedacht]\n";
+
 }  // namespace
 
 TEST_F(ChoicePromptTest, InputRules) {
     struct Case {
         std::string typed;
-        QuitLine quitLine;
-        bool quits;
-        std::int32_t answer;
+        std::int32_t answer;  // 0: the program ended instead
         std::string shown;
-        std::string leftOver;  // what the next read would see
+        std::string leftOver = "\n";  // what the next read would see
+        QuitLine quitLine = QuitLine::NotOffered;
     };
-    const QuitLine offered = QuitLine::Offered;
-    const QuitLine notOffered = QuitLine::NotOffered;
     // Rows worth tracing: 200 is a wrong choice unless the quit line is offered, and quitting
     // leaves "\n1\n" unread; "2abc" and "1 2" take the number and leave the rest; 4294967297, one
     // more than 2^32, is an input error rather than wrapping to 1; end of input ends the program
     // even without a quit line.
     const std::vector<Case> cases{
-        {"1\n", notOffered, false, 1, Block + "[gegangen]\n", "\n"},
-        {"\n\n   2\n", notOffered, false, 2, Block + "[gelaufen]\n", "\n"},
-        {"Schwert\n1\n", notOffered, false, 1, Block + InvalidInput + Block + "[gegangen]\n", "\n"},
-        {"7\n2\n", notOffered, false, 2, Block + InvalidChoice + Block + "[gelaufen]\n", "\n"},
-        {"0\n-2\n1\n", notOffered, false, 1, Block + InvalidChoice + Block + InvalidChoice + Block + "[gegangen]\n", "\n"},
-        {"3\n3\n1\n", notOffered, false, 1, Block + "[gedacht]\n" + Block + "[gedacht]\n" + Block + "[gegangen]\n", "\n"},
-        {"200\n1\n", notOffered, false, 1, Block + InvalidChoice + Block + "[gegangen]\n", "\n"},
-        {"200\n1\n", offered, true, 0, Block + Quit, "\n1\n"},
-        {"2abc\n", notOffered, false, 2, Block + "[gelaufen]\n", "abc\n"},
-        {"1 2\n", notOffered, false, 1, Block + "[gegangen]\n", " 2\n"},
-        {"+1\n", notOffered, false, 1, Block + "[gegangen]\n", "\n"},
-        {"4294967297\n2\n", notOffered, false, 2, Block + InvalidInput + Block + "[gelaufen]\n", "\n"},
-        {"", offered, true, 0, Block + EndOfInput, ""},
-        {"3\n", notOffered, true, 0, Block + "[gedacht]\n" + Block + EndOfInput, ""},
+        {"1\n", 1, Block + Walked},
+        {"\n\n   2\n", 2, Block + Ran},
+        {"Schwert\n1\n", 1, Block + InvalidInput + Block + Walked},
+        {"7\n2\n", 2, Block + InvalidChoice + Block + Ran},
+        {"0\n-2\n1\n", 1, Block + InvalidChoice + Block + InvalidChoice + Block + Walked},
+        {"3\n3\n1\n", 1, Block + Thought + Block + Thought + Block + Walked},
+        {"200\n1\n", 1, Block + InvalidChoice + Block + Walked},
+        {"200\n1\n", 0, Block + Quit, "\n1\n", QuitLine::Offered},
+        {"2abc\n", 2, Block + Ran, "abc\n"},
+        {"1 2\n", 1, Block + Walked, " 2\n"},
+        {"+1\n", 1, Block + Walked},
+        {"4294967297\n2\n", 2, Block + InvalidInput + Block + Ran},
+        {"", 0, Block + EndOfInput, "", QuitLine::Offered},
+        {"3\n", 0, Block + Thought + Block + EndOfInput, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         type(c.typed);
         std::int32_t answer = 0;
-        // endsProgram reports whether the call ended the program; in that case answer keeps its 0.
-        EXPECT_EQ(endsProgram([&] { answer = askOnce(c.quitLine); }), c.quits) << c.typed;
-        EXPECT_EQ(answer, c.answer) << c.typed;
-        EXPECT_EQ(screen(), c.shown) << c.typed;
+        // endsProgram reports whether the call ended the program; in that case answer keeps its 0,
+        // which no option has as its number.
+        EXPECT_EQ(endsProgram([&] { answer = askOnce(c.quitLine); }), c.answer == 0);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(screen(), c.shown);
         std::string rest;
         // Reading up to a NUL byte collects everything the prompt left unread, which is then
         // compared with leftOver.
         std::getline(std::cin, rest, '\0');
-        EXPECT_EQ(rest, c.leftOver) << c.typed;
+        EXPECT_EQ(rest, c.leftOver);
         // A read that hit end of input leaves cin's eof and fail flags set; clearing them lets the
         // next case's input be read.
         std::cin.clear();
@@ -96,9 +100,9 @@
     // As in the chapters, the second prompt starts on the remainder "abc", fails, shows the block
     // again and takes the 1.
     type("2abc\n1\n");
-    EXPECT_EQ(askOnce(QuitLine::NotOffered), 2);
-    EXPECT_EQ(askOnce(QuitLine::NotOffered), 1);
-    EXPECT_EQ(screen(), Block + "[gelaufen]\n" + Block + InvalidInput + Block + "[gegangen]\n");
+    EXPECT_EQ(askOnce(), 2);
+    EXPECT_EQ(askOnce(), 1);
+    EXPECT_EQ(screen(), Block + Ran + Block + InvalidInput + Block + Walked);
 }
 
 TEST_F(ChoicePromptTest, PageBreakLayouts) {
